The cannon shell tests only ever have one shell in flight at a time, so nothing checks that the galaxy's shell step keeps shells apart. Add coverage for two shells launched at different moments at different planets. Each should gain speed from its own launch, and when one lands the other should fly on undisturbed. A volley in a real game depends on this.

The shell tests each launch a shell and follow it, and the one that launches another does so only after the first has gone. The check that ends just before the entry vehicle tests, where `pLost` is released after its planet has left the galaxy, is of that kind: one shell and one direct outcome. A fault that only appears with several shells in flight would pass unnoticed. Examples are a step that advances just one listed shell, a speed that leaks from one shell to another, or a landing that takes the wrong shell out of the galaxy.

I want a test that drives the shells through `GalaxyUpdateStep::CANNON_SHELLS` rather than through `Update` on each shell. Calling `Update` by hand would pick the shell myself, and picking the shells is exactly what the step has to get right. The test runs the step three times with different counts, so I put the loop in a small fixture helper, `RunShellSteps`, next to `PositionZ`. It fixes the elapsed time at 0.1 s, because the expected numbers in the test follow from that value.

The test shell starts at 10, gains 100 a second and is capped at 50, so each 0.1 s step adds 10 to the speed and then moves the shell by the whole new speed. The early shell, aimed at a planet at 50000, moves 20 and 30 in its first two steps and stands at 50 with speed 30. The late shell is then launched at a planet at 100. Three more steps move the early shell 40, 50 and 50, to 190, while the late one moves 20, 30 and 40, to 90 with speed 40. If the two shared a speed, or if the step served only the first shell, the late shell's 90 and 40 would come out differently. With a single shell in flight neither fault has anything to show itself on.

The landing is the other half. At 90 the late shell is still short of its planet's centre at 100, so it must not be released yet. The next step takes it to 140, past the centre, and it must go. In that same step the early shell must still move its 50, to 240, and stay in the galaxy. After `FlushReleasedEntities` the shell system should list one entity, down from two. The early shell's path also runs past the near planet, at 190 and 240, so the test pins down that a shell lands only on the planet it was launched at.

I compare speeds within 1e-3 and positions within 0.05, since 0.1 has no exact float value and the positions are sums. I keep both shells under the same player and both planets on the z axis, so `PositionZ` is enough to read them and the launch times and targets are the only differences that matter. No production code has to change; the test describes behaviour that the shell step should already have.

@@ -83,6 +83,16 @@
         return pShell;
     }
 
+    // Runs the galaxy's shell step the given number of times, each for 0.1 s.
+    void RunShellSteps(int count)
+    {
+        const GalaxyStepTime step = {0.1f, false};
+        for (int i = 0; i < count; ++i)
+        {
+            GalaxySystems().RunUpdateStep(m_Galaxy, GalaxyUpdateStep::CANNON_SHELLS, step);
+        }
+    }
+
     static float PositionZ(const Entity* pEntity)
     {
         return pEntity->GetISpatialPtr()->GetSpatialPosition().SectorPosition.z;
@@ -135,6 +145,35 @@
     EXPECT_EQ(pLost->GetICannonShellPtr()->GetTargetPlanet(), nullptr);
     pLost->GetICannonShellPtr()->Update(0.1f);
     EXPECT_TRUE(m_Galaxy.IsEntityReleased(pLost));
+}
+
+// Shells in flight together keep their own speeds and targets: the later one gains speed from its
+// own launch, and its landing leaves the earlier one flying, past a planet that is not its target.
+TEST_F(MunitionsTest, ShellsInFlightTogetherKeepTheirOwnSpeedsAndTargets)
+{
+    Entity* pFarPlanet = SpawnPlanet(Vector3(0.0f, 0.0f, 50000.0f));
+    Entity* pNearPlanet = SpawnPlanet(Vector3(0.0f, 0.0f, 100.0f));
+    SetTime(0.1);
+    Entity* pEarly = LaunchShell(pFarPlanet, 1);
+    RunShellSteps(2);
+    EXPECT_NEAR(pEarly->GetICannonShellPtr()->GetSpeed(), 30.0f, 1e-3f);
+    EXPECT_NEAR(PositionZ(pEarly), 50.0f, 0.05f);
+
+    Entity* pLate = LaunchShell(pNearPlanet, 1);
+    EXPECT_EQ(m_Galaxy.GetCombatSystems().cannonShells.GetEntities().Size(), 2);
+    // The early shell moves 40, 50 and 50, the late one 20, 30 and 40.
+    RunShellSteps(3);
+    EXPECT_NEAR(PositionZ(pEarly), 190.0f, 0.05f);
+    EXPECT_NEAR(pLate->GetICannonShellPtr()->GetSpeed(), 40.0f, 1e-3f);
+    EXPECT_NEAR(PositionZ(pLate), 90.0f, 0.05f);
+    EXPECT_FALSE(m_Galaxy.IsEntityReleased(pLate));
+
+    RunShellSteps(1);
+    EXPECT_TRUE(m_Galaxy.IsEntityReleased(pLate));
+    EXPECT_FALSE(m_Galaxy.IsEntityReleased(pEarly));
+    EXPECT_NEAR(PositionZ(pEarly), 240.0f, 0.05f);
+    m_Galaxy.FlushReleasedEntities();
+    EXPECT_EQ(m_Galaxy.GetCombatSystems().cannonShells.GetEntities().Size(), 1);
 }
 
 // A vehicle leaves the launcher moved by the launch offset in the launcher's axes and is listed by
